The access code dialog tests leave several promised behaviours unpinned. For the code prompt, they do not check that OK goes away when a complete code loses a digit, that a code set earlier opens selected and ready to use, or what Cancel does. For the new code dialog, the matching codes only ever end in a refused question, so setting a code successfully is untested, as are its Cancel button and retyping over a wrong confirmation. Please cover these cases, so that a regression in either dialog fails a test. Dialog behaviour itself must not change.

The two dialogs have small contracts, and the present checks cover mostly the refusing half of them. For the new code dialog, the final step queues QMessageBox::Cancel, clicks OK, sees NewCodeQuestion and expects QDialog::Rejected. That proves that a declined question sets nothing. It does not prove that an agreed question sets anything, which is the reason the dialog exists. If accept() stopped after the question whatever the answer was, those closing checks would still hold.

The code prompt has a similar gap. After "56" is typed, the code is "12345" and OK is enabled, and then Return accepts it. The header says that OK is available only while all five digits are there, so the way back matters as well. A version that enables OK at the fifth digit and forgets to disable it would get through this stretch. I press Backspace at that point and expect the text "1234" with OK disabled, then type "5" and expect OK to be enabled again. The Return that follows still accepts a complete code, so the existing ending keeps its meaning.

The prompt also takes a prefill, and its header says that a new code set earlier in the run opens the edit, selected. I open it with "54321" and expect that text, the same string as selectedText(), and an enabled OK button, because five digits are already there. Then I type "67890" and expect exactly that from Code(). This last step shows why the selection matters. With all five digits selected, the first key replaces them. If nothing were selected, the full field would probably ignore the typing and Code() would stay "54321".

In the new code dialog, the wrong confirmation "12344" is checked to be selected after the refusal, but nothing uses that selection. I type "12345" straight over it and expect the field to hold "12345". This also strengthens what comes next: the Backspace in NewEdit() now has to clear a confirmation that matched, not only one that was wrong. The expectations after it do not change, because shortening the new code is meant to empty the confirmation whatever it held.

For the successful path I use a fresh dialog instead of extending the long existing test, which already ends rejected. Both fields get "12345" and OK is clicked with no answer queued. GuiHarness then answers Yes if the request offers it and Ok otherwise, so the question is confirmed without the test having to know which buttons it has. I expect Shown() to be exactly the one NewCodeQuestion text, the result to be Accepted, and Code() to be "12345". Comparing the whole sequence is stricter than looking at the last message, since a needless refusal before the question would fail too.

Cancel needs some care. A QDialog's result() is already Rejected before anyone presses anything, so checking only the result would pass even if the button were connected to nothing. I therefore also expect the dialog to be no longer visible after the click. In the new code dialog I fill both fields with matching codes first and expect Shown() to be empty. Leaving through Cancel must not ask the question that belongs to OK, and a dialog with complete input is the case where a wrong connection to accept() would show up.

Two of the new cases need the same typing into both fields, so a small static helper on the fixture makes sense. It types the new code, expects ConfirmEdit() to be enabled, and then types the confirmation. The check in the middle makes a failure easier to read: if the field stayed disabled, the keys would be lost and the later expectations would fail without saying why. I leave Return out of the helper. Whether Return in NewEdit() does more than move on for a complete code is a separate question, and these cases do not need to depend on it.

I considered driving the dialogs through the harness's RunDialog, which triggers a real menu command. That would bring the board link and its own messages into a test about two dialogs. Constructing the dialog directly with h.Frame() as its parent, as the existing new code test does, keeps a failure close to its cause. The new cases in which typing or selection matters also make the dialog the active window, for the same reason that the existing comment gives.

Nothing outside the tests has to change. Every accessor I need, including CancelButton() on both classes, is already public, and QTest comes in with the harness. The expectations rest on the headers' description of the dialogs and on behaviour that the current checks already rely on.

@@ -20,6 +20,12 @@
         for (const auto& m : h.messages) texts.push_back(m.text);
         return texts;
     }
+    // Types the same code into both fields; the confirmation opens once the new code is full.
+    static void TypeNewCode(CNewAccessCodeDlg& d, const QString& code) {
+        QTest::keyClicks(d.NewEdit(), code);
+        EXPECT_TRUE(d.ConfirmEdit()->isEnabled());
+        QTest::keyClicks(d.ConfirmEdit(), code);
+    }
     GuiHarness h;
 };
 
@@ -36,8 +42,34 @@
     QTest::keyClicks(d.CodeEdit(), "56");
     EXPECT_EQ(d.Code(), "12345");
     EXPECT_TRUE(d.OkButton()->isEnabled());
+    // Losing a digit takes OK away until the code is complete again.
+    QTest::keyClick(d.CodeEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(d.CodeEdit()->text(), "1234");
+    EXPECT_FALSE(d.OkButton()->isEnabled());
+    QTest::keyClicks(d.CodeEdit(), "5");
+    EXPECT_TRUE(d.OkButton()->isEnabled());
     QTest::keyClick(d.CodeEdit(), Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(AccessCodeDialogs, CodePromptOffersTheCodeSetEarlier) {
+    CAccessCodeDlg d("54321", &h.Frame());
+    d.show();
+    QApplication::setActiveWindow(&d);
+    // The earlier code can be accepted as it is, or typed over because it is selected.
+    EXPECT_EQ(d.CodeEdit()->text(), "54321");
+    EXPECT_EQ(d.CodeEdit()->selectedText(), "54321");
+    EXPECT_TRUE(d.OkButton()->isEnabled());
+    QTest::keyClicks(d.CodeEdit(), "67890");
+    EXPECT_EQ(d.Code(), "67890");
+}
+
+TEST_F(AccessCodeDialogs, CodePromptCancelClosesRejected) {
+    CAccessCodeDlg d("54321", &h.Frame());
+    d.show();
+    d.CancelButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 TEST_F(AccessCodeDialogs, NewCodeIsCheckedBeforeItIsSet) {
@@ -63,6 +95,9 @@
     EXPECT_EQ(Shown().back(), Tr(link::txt::AccessCodeRefused));
     EXPECT_EQ(d.ConfirmEdit()->selectedText(), "12344");
     EXPECT_TRUE(d.isVisible());
+    // Retyping replaces the selected confirmation.
+    QTest::keyClicks(d.ConfirmEdit(), "12345");
+    EXPECT_EQ(d.ConfirmEdit()->text(), "12345");
 
     // Shortening the new code empties the confirmation.
     QTest::keyClick(d.NewEdit(), Qt::Key_Backspace);
@@ -79,5 +114,28 @@
     EXPECT_EQ(d.result(), QDialog::Rejected) << "the question's Cancel sets nothing";
 }
 
+TEST_F(AccessCodeDialogs, ConfirmedNewCodeIsAccepted) {
+    CNewAccessCodeDlg d(&h.Frame());
+    d.show();
+    QApplication::setActiveWindow(&d);
+    TypeNewCode(d, "12345");
+    // No answer is queued, so the harness agrees to the question.
+    d.OkButton()->click();
+    EXPECT_EQ(Shown(), std::vector<QString>{Tr(link::txt::NewCodeQuestion)});
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Code(), "12345");
+}
+
+TEST_F(AccessCodeDialogs, NewCodeCancelAsksNothing) {
+    CNewAccessCodeDlg d(&h.Frame());
+    d.show();
+    QApplication::setActiveWindow(&d);
+    TypeNewCode(d, "12345");
+    d.CancelButton()->click();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
